The History tests check the filled document only in spots. They look for a few substrings, count the pictures and test two words for bold, so lost blanks, a misplaced picture or a wrongly bold word could pass. The window test never looks at the pictures or titles that the window shows, and it checks one legend picture of five. Please make the tests state the whole text, bold and picture count for a small history, tie each of the five kinds to the picture of its name, check the window's contents, and check the names and positions that NextMarker returns.

PicturesAndBoldInTheDocument fills a QTextDocument from a title and two change lines, then asks loose questions. It checks that "[b]", "<(BugFix)>" and "<(New)>" are gone from the plain text and that "<(Unknown)>" and "<( lone" are still there. It never compares the whole text, so the order of the parts, the leading blanks and the paragraph ends are all unchecked.

The bold check is just as narrow. The loop sets titleBold when a fragment contains "1.0.0" and lineBold when a fragment contains "inside". Suppose a fill made the word "one" bold in the first change line and left the rest normal. The fragment with "inside" would still be normal, lineBold would stay false, and the test would pass although the line is wrong.

The picture count has a similar limit. The loop adds up the fragments with an image format and expects 3. Three pictures at the end of the document would satisfy that as well as three pictures in the right places. The number is worth keeping, but it needs the position of each picture beside it.

The plain text can already supply those positions. The test with the many marker openings compares doc.toPlainText() with an expected text in full, and FillHistoryDocument is declared to show a marker as a picture, bold tags as bold and CR as a paragraph end. A picture occupies one character in the document, U+FFFC, so an expected string can hold that character wherever a picture belongs. No access to the image names is needed, and I prefer that, because how the fill names its images is its own affair.

Two tests walk the blocks and fragments with nearly the same loop, and the window test would need a third. I therefore put the walk in one place, which returns the plain text, the bold text of each paragraph that has any, and the number of pictures. Bold text is gathered per paragraph rather than per fragment, so the result does not depend on how the document splits a run of equal formatting.

With that, the first example is the existing small history. Today its second line yields only the facts that the marker text is absent and that "inside" is not bold. Under the new expectation the same line must read as four blanks, a picture, " one ", a picture and " inside". The bold list for the whole document must hold the titles and no other text, so a bold "one" now fails.

I add a second title, "[t]1.1.0", to that history. AddHistoryLine puts an empty line before a title that is not the first, so the expected text gains an empty paragraph between "lone" and "1.1.0". This also shows that bold ends after the first title and starts again at the second, which a single title cannot show.

The built text ends in CR, and whether the document then ends in an empty paragraph is a detail that I do not want to settle by guesswork. I append the plain word "last" after the final CR, so each CR in the input stands between two pieces of text or before an empty line. The word also shows that text following a closing "[/b]" is not bold.

The old substring checks can go, because equality of the whole text implies each of them. The count of 3 stays as a separate check. In the test with 2000 lines of openings, the exact text and the count of 1 both stay, and only the loop that does the counting moves.

The kinds deserve a test of their own. A kind leads to a marker name in AddHistoryLine, and the name leads to a picture in HistoryPictures; if the two spellings drift apart, the reader sees the raw marker. For each of 1, 2, 4, 8 and 16 I fill the same line twice. The first fill gets only the picture of the expected name, and the second gets every picture except that one.

The second example is kind 8 with the line 'X'. With only "Removed" in the ImageList, the text before the first apostrophe must be four blanks, U+FFFC and a blank, and there must be one picture. Without "Removed", the same part must read "    <(Removed)> " and there must be no picture. Comparing only the part before the apostrophe lets kind 16 share the check, since AddHistoryLine adds a suffix to a new caption.

NextMarker is declared with a precise contract: the name, the position of "<(" and the position of ")>", searched from a given index. In "one <(BugFix)> two <(Unknown)> a <( lone" the first marker opens at 4 and closes at 12, and the second opens at 19 and closes at 28. Searching from 4 must still find "BugFix", whereas searching from 5 must find "Unknown". From 30 on, only an unclosed opening is left, so the name must be empty. I say nothing about the two positions in that case, because the declaration does not promise a value for them.

The window test builds 60 versions with one change each and checks scrolling, the clipboard and some captions, but not what the browser holds. The expected titles can be collected in the loop that makes the entries. The window must then show those 60 titles in bold, in order, and 60 pictures, because each change has kind 1 or 2. One exact piece at the end, "1.59.0" followed by its change line, ties a title to its entry. The legend check covers only pctReference[0] today, so I extend it to all five labels.

I leave some things out on purpose. Nested openings that are closed later have no stated meaning in the declarations, and neither does an empty name between "<(" and ")>", so a check there would only record an accident. No program code has to change for any of this: the new expectations follow from the declared behaviour of the functions and from what the tests already accept.

@@ -18,6 +18,40 @@
 namespace {
 
 const QString kTwelve(12, u' ');
+// A picture's place in a document's plain text.
+const QString kPicture(1, QChar::ObjectReplacementCharacter);
+
+// What a document shows: its plain text, the bold text of each paragraph that
+// has any, and the number of its pictures.
+struct Shown {
+    QString text;
+    QStringList bold;
+    int pictures = 0;
+};
+Shown shownIn(const QTextDocument &doc)
+{
+    Shown shown;
+    shown.text = doc.toPlainText();
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        QString bold;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            if (f.charFormat().isImageFormat())
+                shown.pictures += int(f.length());
+            else if (f.charFormat().fontWeight() == QFont::Bold)
+                bold += f.text();
+        }
+        if (!bold.isEmpty())
+            shown.bold << bold;
+    }
+    return shown;
+}
+Shown filled(const QString &built, const ImageList &pictures)
+{
+    QTextDocument doc;
+    FillHistoryDocument(doc, built, pictures);
+    return shownIn(doc);
+}
 
 TEST(History, TextRules)
 {
@@ -44,6 +78,27 @@
     }
 }
 
+TEST(History, NextMarkerGivesTheNameAndItsPositions)
+{
+    const QString text = QStringLiteral("one <(BugFix)> two <(Unknown)> a <( lone");
+    struct Case { qsizetype from; QString name; qsizetype start, end; };
+    const Case cases[] = {
+        {0, QStringLiteral("BugFix"), 4, 12},
+        {4, QStringLiteral("BugFix"), 4, 12},
+        {5, QStringLiteral("Unknown"), 19, 28},
+        {14, QStringLiteral("Unknown"), 19, 28},
+    };
+    qsizetype start = -1, end = -1;
+    for (const Case &c : cases) {
+        EXPECT_EQ(NextMarker(text, start, end, c.from), c.name) << "from " << c.from;
+        EXPECT_EQ(start, c.start) << "from " << c.from;
+        EXPECT_EQ(end, c.end) << "from " << c.from;
+    }
+    // An opening that nothing closes after it is no marker.
+    EXPECT_TRUE(NextMarker(text, start, end, 30).isEmpty());
+    EXPECT_TRUE(NextMarker(QStringLiteral(")> before <( after"), start, end).isEmpty());
+}
+
 TEST(History, FileEntries)
 {
     const QList<HistoryEntry> parsed =
@@ -73,29 +128,15 @@
     AddHistoryLine(built, QStringLiteral("[t]1.0.0"), 0);
     AddHistoryLine(built, QStringLiteral("one <(BugFix)> inside"), 1);
     AddHistoryLine(built, QStringLiteral("an <(Unknown)> marker and a <( lone"), 2);
-    QTextDocument doc;
-    FillHistoryDocument(doc, built, HistoryPictures());
-    const QString plain = doc.toPlainText();
-    EXPECT_FALSE(plain.contains(QLatin1String("[b]")) || plain.contains(QLatin1String("[/b]")));
-    EXPECT_FALSE(plain.contains(QLatin1String("<(BugFix)>")) || plain.contains(QLatin1String("<(New)>")));
-    EXPECT_TRUE(plain.contains(QLatin1String("<(Unknown)>")));
-    EXPECT_TRUE(plain.contains(QLatin1String("<( lone")));
-    int images = 0;
-    bool titleBold = false, lineBold = false;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            if (f.charFormat().isImageFormat())
-                images += int(f.length());
-            else if (f.text().contains(QLatin1String("1.0.0")))
-                titleBold = f.charFormat().fontWeight() == QFont::Bold;
-            else if (f.text().contains(QLatin1String("inside")))
-                lineBold = f.charFormat().fontWeight() == QFont::Bold;
-        }
+    AddHistoryLine(built, QStringLiteral("[t]1.1.0"), 0);
+    built += QStringLiteral("last");
+    const Shown shown = filled(built, HistoryPictures());
+    EXPECT_EQ(shown.text, QStringLiteral("1.0.0\n    %1 one %1 inside\n    %1 an <(Unknown)> marker and a <( lone\n"
+                                         "\n1.1.0\nlast").arg(kPicture));
     // Every occurrence, not only the first: two BugFix pictures and one New.
-    EXPECT_EQ(images, 3);
-    EXPECT_TRUE(titleBold);
-    EXPECT_FALSE(lineBold);
+    EXPECT_EQ(shown.pictures, 3);
+    // The titles are bold, and no other text is.
+    EXPECT_EQ(shown.bold, (QStringList{QStringLiteral("1.0.0"), QStringLiteral("1.1.0")}));
 }
 
 // A history of `lines` lines of 250 "<(" each, none closed, with a ")>" on
@@ -123,14 +164,9 @@
 TEST(History, AHistoryFullOfMarkerOpeningsIsFilledWhole)
 {
     const auto [built, expected] = markerOpenings(2000);
-    QTextDocument doc;
-    FillHistoryDocument(doc, built, HistoryPictures());
-    EXPECT_EQ(doc.toPlainText(), expected);
-    int images = 0;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            images += it.fragment().charFormat().isImageFormat() ? int(it.fragment().length()) : 0;
-    EXPECT_EQ(images, 1);
+    const Shown shown = filled(built, HistoryPictures());
+    EXPECT_EQ(shown.text, expected);
+    EXPECT_EQ(shown.pictures, 1);
 }
 
 // The fill's cost grows with the text, not with its square: four times the
@@ -167,7 +203,9 @@
     testing_support::TempHome home;
     QGuiApplication::clipboard()->setText(QStringLiteral("the user's text"));
     QList<HistoryEntry> entries;
+    QStringList titles;
     for (int v = 0; v < 60; ++v) {
+        titles << QStringLiteral("1.%1.0").arg(v);
         entries.append({QStringLiteral("[t]1.%1.0").arg(v), 0});
         entries.append({QStringLiteral("Change %1").arg(v), v % 2 ? 2 : 1});
     }
@@ -181,9 +219,40 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("the user's text"));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("History"));
     EXPECT_EQ(window.lblReference[4]->text(), QStringLiteral("New language caption"));
-    EXPECT_FALSE(window.pctReference[0]->pixmap().isNull());
+    for (const QLabel *picture : window.pctReference)
+        EXPECT_FALSE(picture->pixmap().isNull());
+    // The titles in bold and in order, and one picture for each change.
+    const Shown shown = shownIn(*window.History->document());
+    EXPECT_EQ(shown.bold, titles);
+    EXPECT_EQ(shown.pictures, 60);
+    EXPECT_TRUE(shown.text.contains(QStringLiteral("1.59.0\n    %1 Change 59").arg(kPicture)));
     QTest::keyClick(window.History, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
 }
 
+// A kind's marker and the key of its picture are one name: with that picture
+// alone the marker is shown as a picture, with all the others it stays as text.
+TEST(History, EachKindIsShownByThePictureOfItsName)
+{
+    struct Case { int kind; QString marker; };
+    const Case cases[] = {
+        {1, QStringLiteral("BugFix")}, {2, QStringLiteral("New")}, {4, QStringLiteral("Changed")},
+        {8, QStringLiteral("Removed")}, {16, QStringLiteral("WLG")},
+    };
+    const ImageList pictures = HistoryPictures();
+    for (const Case &c : cases) {
+        QString built;
+        AddHistoryLine(built, QStringLiteral("'X'"), c.kind);
+        ImageList own, others = pictures;
+        own.insert(c.marker, pictures.value(c.marker));
+        others.remove(c.marker);
+        EXPECT_FALSE(own.value(c.marker).isNull()) << c.marker.toStdString();
+        const Shown asPicture = filled(built, own), asText = filled(built, others);
+        EXPECT_EQ(asPicture.pictures, 1) << c.marker.toStdString();
+        EXPECT_EQ(asPicture.text.section(u'\'', 0, 0), QStringLiteral("    %1 ").arg(kPicture));
+        EXPECT_EQ(asText.pictures, 0) << c.marker.toStdString();
+        EXPECT_EQ(asText.text.section(u'\'', 0, 0), QStringLiteral("    <(%1)> ").arg(c.marker));
+    }
+}
+
 } // namespace
